The nested subreports benchmark always builds the same report: three charges per receipt and two meter readings under each charge. RECEIPTS only makes the report longer, so nobody can measure how the time per page depends on how much the inner subreports print. Let users set both numbers with `--charges=N` and `--readings=N`, zero included. Without these options, the data and output must stay as they are. When the numbers differ from the defaults, the output should state them. An argument starting with `--` that is not understood should stop the program with a usage message.

The point of this benchmark is the nesting: a subreport of charges inside each receipt, and a subreport of readings inside each charge. Yet the only thing the command line controls is how many receipts there are. The number of charges is the literal 3 in the loop that fills `charges`, and the readings are two rows written out in the constructor call of `readings`. More receipts give more pages of the same density. They say nothing about what happens when one receipt starts many more inner bands.

That matters because the two kinds of growth probably stress different parts of the layout. Receipts exercise the page loop and the streaming of finished pages, while charges and readings exercise how often a nested subreport is started and its dataset rewound. With 940 receipts the present data prints 940 × 3 × 2 = 5640 reading rows in one pass. With six charges per receipt it would be 11280 rows from the same 940 master rows, and comparing those two runs shows the cost of the inner level. Today that comparison means changing the source and rebuilding.

I put the two numbers in a small struct, `NestedRows`, whose member initialisers are the present values, 3 and 2. `Run` takes it between the receipt count and the output file. Two more plain `int` parameters beside `receipts` would be easy to swap at the call without the compiler noticing. The struct also gives the defaults one home, so `main` can compare against `NestedRows{}` instead of repeating the numbers.

The charges loop only needs its bound replaced. The readings need a little more, because two literal rows cannot be stretched to N. I start `readings` empty, as the other datasets already do, and add rows in a loop with a generated date and the value 100 + k. The default data must not move, since results measured before this would otherwise stop being comparable. For k = 0 the loop gives 01/01/2024 and 100, and for k = 1 it gives 02/01/2024 and 101, which are exactly the two rows written out today.

For larger N the dates still have to be real dates, in case the template formats or parses them. `ReadingDate` therefore counts 28 days to the month and wraps after twelve months. Row 28 is 01/02/2024 with value 128, and row 336 is 01/01/2024 again. Repeated dates do no harm here: `readings` is not among the datasets that `SetMaster` links, so nothing looks its rows up by date. The text always has the same ten characters, so the width of the column does not vary with N either.

On the command line I use the `--name=N` form, so each option is one argument and the receipt counts can stand before or after it. Positional numbers would be the alternative that the present parsing suggests, but the list of receipt counts is open-ended, so a leading pair of extra numbers would silently change what `940 5300` means. Arguments that do not start with `--` still go through `std::atoi` exactly as they do now.

The present parsing has a trap that the options would make worse. `std::atoi` returns 0 for text that is not a number, so `--charges=6 940` currently yields the receipt counts 0 and 940, and the program runs an empty report first without a word. With the new lines the same command yields the single count 940 and six charges per receipt. A misspelling such as `--charge=6` prints the argument and the usage line on standard error and returns 2. I choose 2 so that a script can tell a bad command from a failed run or a missed target, which both return 1.

`ReadCount` uses `std::from_chars`, because it reports what `std::atoi` hides. An empty value, trailing characters as in `6x`, and a number too large for an `int` are all refused, and the comparison with zero refuses negative numbers. Zero itself is accepted on purpose: `--readings=0` gives the same report without rows at the innermost level, which is a useful baseline. `MemoryDataSet` handles an empty set of rows, and the template probably just prints nothing for it, but one run with zero has to confirm that.

The results must say which data they belong to, or two saved tables with different rows look alike. I print one line above the table with both numbers, but only when they differ from the defaults. The output of a plain run, or of a run with only receipt counts, stays as it is. A run that passes `--charges=3` explicitly also prints no extra line, because it is the standard run.

The targets need a decision. The figures of about 150 and 840 pages in the header belong to the default rows, and a run with more charges also holds more rows in the memory that the peak counts. I still leave the checks in force for every run, as they already are for any receipt counts the user gives. Switching them off for some data would make the exit status harder to interpret. The header comment now says that the page counts assume the defaults and that the targets apply regardless.

To verify this, I would first run without options and compare the page counts with those from before, which must be equal. Then `--charges=6 940` should print the extra line and give more pages than the plain run of 940. `--readings=`, `--readings=-1` and `--charges=6x` should each end with the usage message and status 2, before any report is laid out. Finally, `--charges=0` and `--readings=0` should complete normally.

@@ -8,10 +8,17 @@
 // the larger run must stay within 20 % of the smaller one's, and each run
 // under 60 MB of peak memory.
 //
-//   report_nested_subreports_bench [RECEIPTS...]   (default: 940 5300)
+//   report_nested_subreports_bench [--charges=N] [--readings=N] [RECEIPTS...]
+//
+// RECEIPTS are the sizes to run (default: 940 5300). --charges sets the
+// charge rows of each receipt (default: 3) and --readings the meter readings
+// under each charge (default: 2); either may be 0. They show what the inner
+// subreports cost. The page counts above are those of the default rows; the
+// targets are checked whatever the rows.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +47,45 @@
 Value Text(const std::string& s) { return Value(s); }
 Value Integer(int64_t i) { return Value(i); }
 
-Measurement Run(int receipts, const std::string& file) {
+// How many rows the nested subreports print.
+struct NestedRows {
+  int charges = 3;   // of each receipt
+  int readings = 2;  // under each charge
+
+  bool operator==(const NestedRows&) const = default;
+};
+
+// Whether `arg` is `option` ("--charges=") followed by a whole number, 0 or
+// more, which goes to `count`.
+bool ReadCount(const std::string& arg, const std::string& option, int* count) {
+  if (!arg.starts_with(option)) return false;
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, *count);
+  return error == std::errc() && rest == end && *count >= 0;
+}
+
+// The date of reading `k` (from 0): a day each, 28 to the month, and the
+// same year again after twelve months.
+std::string ReadingDate(int k) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d/%02d/2024", k % 28 + 1, k / 28 % 12 + 1);
+  return date;
+}
+
+Measurement Run(int receipts, const NestedRows& rows, const std::string& file) {
   report::MemoryDataSet receipt({"NUMERO", "TITULAR", "TOTAL"}, {});
   report::MemoryDataSet notices({"NUMERO", "TEXTO"}, {});
   report::MemoryDataSet charges({"NUMERO", "CONCEPTO", "IMPORTE"}, {});
-  report::MemoryDataSet readings({"FECHA", "VALOR"}, {{Text("01/01/2024"), Integer(100)}, {Text("02/01/2024"), Integer(101)}});
+  report::MemoryDataSet readings({"FECHA", "VALOR"}, {});
+  for (int k = 0; k < rows.readings; ++k) readings.AddRow({Text(ReadingDate(k)), Integer(100 + k)});
   report::MemoryDataSet payments({"NUMERO", "FECHA", "IMPORTE"}, {});
   for (int i = 1; i <= receipts; ++i) {
     receipt.AddRow({Integer(i), Text("Titular " + std::to_string(i) + ", calle Mayor " + std::to_string(i % 90) + ", Valencia"),
                     Value(i * 1.25)});
     notices.AddRow({Integer(i), Text("Aviso del recibo " + std::to_string(i))});
-    for (int k = 0; k < 3; ++k) charges.AddRow({Integer(i), Text("Concepto " + std::to_string(k)), Value(k * 2.5)});
+    for (int k = 0; k < rows.charges; ++k) {
+      charges.AddRow({Integer(i), Text("Concepto " + std::to_string(k)), Value(k * 2.5)});
+    }
     payments.AddRow({Integer(i), Text("01/02/2024"), Value(i * 1.25)});
   }
   for (report::MemoryDataSet* detail : {&notices, &charges, &payments}) detail->SetMaster(&receipt, {{"NUMERO", "NUMERO"}});
@@ -78,14 +113,27 @@
 
 int main(int argc, char** argv) {
   std::vector<int> receipt_counts;
-  for (int i = 1; i < argc; ++i) receipt_counts.push_back(std::atoi(argv[i]));
+  NestedRows rows;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      receipt_counts.push_back(std::atoi(argv[i]));
+    } else if (!ReadCount(arg, "--charges=", &rows.charges) && !ReadCount(arg, "--readings=", &rows.readings)) {
+      std::fprintf(stderr, "cannot read the option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--charges=N] [--readings=N] [RECEIPTS...]\n", argv[0]);
+      return 2;
+    }
+  }
   if (receipt_counts.empty()) receipt_counts = {940, 5300};
+  if (rows != NestedRows{}) {
+    std::printf("charges per receipt: %d, readings per charge: %d\n", rows.charges, rows.readings);
+  }
   std::printf("%8s %6s %9s %9s %11s %9s\n", "receipts", "pages", "seconds", "CPU s", "ms/page", "peak MB");
   bool targets_met = true;
   double first_per_page = 0;
   for (int receipts : receipt_counts) {
     const std::string file = "/tmp/bench_nested_" + std::to_string(receipts) + "_" + std::to_string(getpid()) + ".pdf";
-    const ChildResult r = InChild([&] { return Run(receipts, file); });
+    const ChildResult r = InChild([&] { return Run(receipts, rows, file); });
     std::remove(file.c_str());
     if (!r.ok) {
       std::printf("%8d  the run failed\n", receipts);
